The server accepts an option only as two arguments, such as `--port 8080`. The common joined spelling `--port=8080` is refused, and as the last argument it gives the misleading message "--port=8080 needs a value". Please accept `--option=value` for every option that takes a value, with everything after the first "=" as the value. The two-argument spelling must keep working as it does today. `--help` takes no value, so `--help=something` should be an error that says so. An unknown option in the joined form should be reported as unknown. The help text should describe the new spelling.

`Parse` copies each argument whole into `flag` and then looks for the value in the next argument. There is no point at which it considers that one argument might hold both. An argument such as `--port=8080` is therefore treated as a flag whose name happens to contain an equals sign, and a comparison like `flag == "--port"` is false for it.

The way this fails depends on the position. Take the arguments `--data /srv/data --port=8080` after the program name, so `argc` is 4. The first pair is consumed normally, and then `i` is 3 and `flag` is the whole text `--port=8080`. The test `i + 1 >= argc` holds, the text starts with `--`, and `error` becomes "--port=8080 needs a value". That message is wrong from the user's point of view, because the value is right there in the argument.

With the order reversed, `--port=8080 --data /srv/data`, the present code takes `--data` as the value of the strange flag and moves past it. No option has that name, so the argument is probably refused as unknown further down the chain. Neither order starts the server. `main.cpp` prints the error and then the full help text, so the help is also the natural place to say which spellings are valid.

The smallest sound solution is to separate the two halves before anything else looks at the argument. I want a small helper next to `kMaxThreads` that returns the flag and, if there is one, the value joined to it. After that, `flag` is `--port` in both spellings, and the chain of comparisons below needs no second set of cases. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same work per option and is easy to forget when an option is added.

The helper has to distinguish a missing value from an empty one. `--data` alone means that the value is in the next argument, whereas `--data=` means that the value is present and empty. A `const char*` that is null in the first case and points at the terminating zero in the second expresses this directly. It also fits the existing local `value`, which is already a `const char*`. The pointer refers to the text in `argv`, so there is no lifetime problem while `Parse` runs.

The cut belongs at the first equals sign, found with `std::strchr`. Option names contain no equals sign, but values may: a path can, and so can a database URL with query parameters. With `--clock-file=a=b`, the flag is `--clock-file` and the value is `a=b`. Cutting at the last one would give the flag `--clock-file=a`, which matches nothing.

Only text that starts with `--` should be cut. A stray word such as `foo=bar` at the end of the line gives "unknown argument foo=bar" today, and that is the most useful message because it quotes what was typed. Leaving such text whole keeps the message. It also means that `-h=x` is not taken for a help request, since the joined form is meant for the long options alone.

In the loop, the search for the next argument must happen only when no value is joined. For `--data /srv/data --port=8080`, the new code reaches `i` equal to 3 with `flag` set to `--port` and `value` set to `8080`. It skips the end-of-arguments test, leaves `i` alone, and goes on to the `--port` comparison. In the reversed order, `i` stays at 1 after the first argument, so `--data` is read as a flag on the next turn and gets `/srv/data`. The two-argument path keeps its test, its messages and its `++i`, so the two spellings can be mixed freely on one command line.

Help needs a decision of its own. Once the argument is cut, `--help=port` has the flag `--help`, and without a further check it would print the help and silently drop the rest. I prefer to refuse it with "--help takes no value", because an ignored value hides a misunderstanding. It is already an error today, if it is the last argument, with the text "--help=port needs a value", so this only makes the message correct. Plain `--help` and `-h` still end the walk at once with `help` set.

Empty joined values need no special rule. `--data=` leaves `dataDir` empty, and the final check `options.dataDir.empty()` then answers "--port and --data are required", exactly as for an empty second argument. An empty number does not parse, as the comment above `ParseNumber` says. I do not want stricter rules for one spelling than for the other, so the comment at the final check should mention both. An unknown name in the joined form, such as `--bogus=1`, no longer stops at the missing-value message and probably ends up reported as `--bogus`, without its value.

Several texts become false or incomplete if they stay as they are. The comment at the top says that the arguments are walked as flag and value pairs, so it has to describe both forms. The help text should state the joined form below the usage lines and say at `--help` that it takes no value. It is a raw string, so I have to break the lines by hand and avoid a closing parenthesis directly followed by a quote. No header has to change, since the helper stays in the unnamed namespace.

A test should pin down that both spellings give the same fields, with the joined one first, last and between two pairs. It should also check that `--clock-file=a=b` stores `a=b`, that `--data=` is reported as missing, and that `--help=port` fails with the new message. Finally, it should hold the old messages for a lone `--port` and a lone `foo`, because those two paths move inside a new condition and must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerOptions and holds the help text. Parse walks the arguments
- * as flag and value pairs over the defaults and stops at the first mistake, with its message in
- * `error`. A help flag ends the walk at once, before the required options are checked, so callers
- * must look at `help` before they use any other field. Only the numbers are range-checked here;
- * the zone, address, paths and database are stored as given.
+ * over the defaults, taking each option as a flag and value pair or as one "--flag=value"
+ * argument, and stops at the first mistake, with its message in `error`. A help flag ends the walk
+ * at once, before the required options are checked, so callers must look at `help` before they use
+ * any other field. Only the numbers are range-checked here; the zone, address, paths and database
+ * are stored as given, whichever form they came in.
  */
 #include "ServerOptions.h"
 
@@ -15,6 +16,28 @@
 
 // Also bounds the PostgreSQL pool, since OpenStore passes `threads` on as its capacity.
 constexpr int kMaxThreads = 256;
+
+// One command line argument, cut into the flag and the value that was joined to it with '='.
+// `value` points into the argument, so it lives as long as argv does, and is null when the
+// argument has no value of its own. An empty value, as in "--data=", is not null.
+struct Argument {
+  std::string flag;
+  const char* value = nullptr;
+};
+
+// Cuts at the first '=', so "--clock-file=a=b" has the value "a=b". Text that does not start with
+// "--" stays whole, so that an error about "foo=bar" quotes all of it.
+Argument SplitArgument(const char* text) {
+  Argument argument;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) {
+    argument.flag = text;
+    return argument;
+  }
+  argument.flag.assign(text, equals);
+  argument.value = equals + 1;
+  return argument;
+}
 
 // The whole text must be one number in range: "80x" stops before the end, "" and "+80" do not
 // parse, and an overflow sets `error`. `value` may be written even when the answer is false, as
@@ -36,6 +59,9 @@
 usage: brickshot-server --port P --data DIR [--bind ADDR] [--clock-file FILE] [--zone TZ]
                         [--database URL] [--threads N]
 
+A value may also be joined to its option with "=", as in --port=8080. Everything after the first
+"=" is then the value, and both spellings may be mixed.
+
   --port P           TCP port, 0 takes a free one. The first line on standard output is always
                      "listening on ADDR:PORT".
   --data DIR         data folder (created when missing): server.db (the SQLite store),
@@ -47,7 +73,7 @@
   --database URL     postgresql://... keeps players and leaderboards in PostgreSQL instead of
                      DIR/server.db; any number of copies may share one database.
   --threads N        worker threads, one per open connection (default 16).
-  --help             this text.
+  --help             this text; takes no value.
 
 Endpoints (errors are JSON {"error": text}: 400 malformed request, 401 wrong token, 404 unknown
 path, app, picture or player, 413 body over 4096 bytes, 500 server-side failure):
@@ -79,21 +105,32 @@
   ServerOptions options;
   // Starts at 1, as argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& flag = argument.flag;
     // Tested before the search for a value, because help takes none and may be the last argument.
+    // A joined value, as in "--help=port", is a mistake and is not dropped silently.
     if (flag == "--help" || flag == "-h") {
+      if (argument.value != nullptr) {
+        error = flag + " takes no value";
+        return std::nullopt;
+      }
       options.help = true;
       return options;
     }
-    // A lone last argument cannot form a pair: "--port" gives "--port needs a value", "foo" gives
-    // "unknown argument foo".
-    if (i + 1 >= argc) {
-      error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
-      return std::nullopt;
+    // A joined value is used as it stands, even an empty one, and the loop then advances by one.
+    // In both forms a repeated flag overwrites the earlier one.
+    const char* value = argument.value;
+    if (value == nullptr) {
+      // A lone last argument cannot form a pair: "--port" gives "--port needs a value", "foo"
+      // gives "unknown argument foo".
+      if (i + 1 >= argc) {
+        error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
+        return std::nullopt;
+      }
+      // Moves past the value, so the loop advances by two. The value is taken whatever it looks
+      // like.
+      value = argv[++i];
     }
-    // Moves past the value, so the loop advances by two. The value is taken whatever it looks
-    // like, and a repeated flag overwrites the earlier one.
-    const char* value = argv[++i];
     if (flag == "--port") {
       // 0 is accepted because it asks for a free port, so it cannot also mean that the flag was
       // absent.
@@ -122,7 +159,8 @@
     }
   }
   // ParseNumber refuses negative ports, so the default of -1 shows that --port was not given. An
-  // empty --data value counts as missing too.
+  // empty --data value counts as missing too, whether it is an argument of its own or comes from
+  // "--data=".
   if (options.port < 0 || options.dataDir.empty()) {
     error = "--port and --data are required";
     return std::nullopt;
